When a program ends with a Client, Scheduler or Worker still open, the interpreter's exit hook quietly stops and joins the leftover host threads. A slow exit or a forgotten close therefore leaves no trace. Python normally reports unclosed resources with a ResourceWarning, and the module should do the same at exit. The warning should give the number of host threads left open and name the kinds of host that have been started. The module's own reference-drain thread must not be counted. The hosts must still be joined when warnings are turned into errors, and default output should stay unchanged.

At interpreter exit, join_hosts_at_exit marks the interpreter as exiting, releases the interpreter lock and calls hosts::join_all(). That is the right cleanup, but it behaves the same whether the user closed everything or left several hosts running. A client dropped without close is joined here, so the program does end, yet nothing tells its author that the exit had to do that work. If the join takes a while, the delay has no visible cause.

Python already has a convention for this: ResourceWarning. The default filters ignore it, and it appears under -X dev or an explicit -W option. That suits a library whose users often run short scripts and let the process end. A log event is the other obvious choice, but it would only reach people who have configured this module's logging, and test suites could not turn it into a failure through the usual warning filters. I also prefer not to add a module function for the count, because the exit is the one moment when an open host is certainly a leftover.

The count comes from hosts::registered_count(), which gives the threads registered and not yet joined. That figure includes the thread that drops references for the others, which has its own kind, HostKind::RefDrain. The user never opened that thread and cannot close it, so it must not appear in the warning. The registry has no count per kind, but it can say whether a kind was ever started, and the drain starts once per process. So I subtract one when has_started(HostKind::RefDrain) is true and the count is above zero.

Take a script that creates one Client, never closes it, and has the drain running. The registry then holds two threads. Today the hook joins both and prints nothing, even under -X dev. With the warning in place, open_host_count returns 1, and the text reads "1 velmor host thread(s) left open at interpreter exit (kinds started: Client); close each host when done with it". If the same script closes its client first, only the drain is registered, the count is 0, and warn_of_open_hosts returns before it builds any text.

The list of kinds is a hint and not an exact inventory. has_started reports whether a kind was ever registered, so a scheduler that was closed properly is still named next to a client that was not. That is why the wording is "kinds started" and makes no claim about which of them are open. Giving exact names would need a query on the registry that does not exist, and the number together with the short list is enough to know where to look.

The order inside the hook matters. The warning has to come before join_all, because afterwards there is nothing left to count. I also put it before mark_interpreter_exiting, since issuing a warning may run Python code such as a replaced showwarning, and that is better done while the module is still in its normal state. The registry is read with the interpreter lock released. I have not confirmed how it locks internally, but if a closing thread held its mutex while joining a host that needs the interpreter lock, reading the count with that lock held could deadlock.

Failure handling is the part that is easiest to get wrong. Under -W error, PyErr_WarnFormat returns -1 with the exception set. If the hook returned at that point, the hosts would never be joined and their threads could touch Python during finalisation, which is exactly what the hook prevents. So the call goes through its own call_from_python, which also turns a failed string allocation into a Python error, and a negative result is passed to PyErr_WriteUnraisable. The error is then reported and cleared, and the join proceeds as before.

The atexit module runs callbacks in reverse order of registration. A user's callback registered after the import therefore closes its hosts before this hook counts them, and no warning appears. A callback registered before the import runs too late, but by then the hook has already joined the hosts today as well. I note this beside the registration, because it decides who sees the warning.

A forked child forgets its parent's threads, so its exit counts only its own. has_started still includes the parent's kinds, so the hint may name a kind that the child itself never started. If the child's drain failed to restart, the count would be one too low, which I accept for a diagnostic.

Tests should run subprocesses. An unclosed client under -W always::ResourceWarning should put the warning on stderr, and a closed one should not. With -W error::ResourceWarning the process should still join its hosts and finish, and with the default filters stderr should stay empty. One case to check is a worker script that returns from wait_closed: if that wait does not join the thread, the script will probably be reported too.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "comm/inproc.hpp"
@@ -41,12 +43,53 @@
   for (size_t i = 0; i < n; ++i) release_ref(static_cast<PyObject*>(objs[i]));
 }
 
+// Host threads nobody has closed yet. The drain is the module's own thread, not one a user
+// could close, so it does not count.
+size_t open_host_count() {
+  size_t open = hosts::registered_count();
+  if (open > 0 && hosts::has_started(hosts::HostKind::RefDrain)) --open;
+  return open;
+}
+
+// Issues a ResourceWarning when hosts are still open; -1 with the error set when the warning
+// filters turn it into an exception. The registry knows which kinds were ever started, not which
+// are open, so the text names the former.
+int warn_of_open_hosts() {
+  static constexpr std::pair<hosts::HostKind, const char*> kinds[] = {
+      {hosts::HostKind::Client, "Client"},
+      {hosts::HostKind::Scheduler, "Scheduler"},
+      {hosts::HostKind::NetworkWorker, "Worker"},
+      {hosts::HostKind::InprocessWorker, "in-process Worker"},
+  };
+  size_t open = 0;
+  std::string started;
+  {
+    // A thread busy with the registry may be waiting for a host that needs the interpreter lock.
+    GilRelease unlocked;
+    open = open_host_count();
+    if (open == 0) return 0;
+    for (const auto& [kind, name] : kinds) {
+      if (!hosts::has_started(kind)) continue;
+      if (!started.empty()) started += ", ";
+      started += name;
+    }
+  }
+  return PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                          "%zu velmor host thread(s) left open at interpreter exit "
+                          "(kinds started: %s); close each host when done with it",
+                          open, started.c_str());
+}
+
 // Runs at interpreter exit, before finalisation: no host thread may touch Python after it.
+// Hosts left open are first reported with a ResourceWarning.
 // Stops every host and joins it (clients, network workers, schedulers, in-process workers)
 // with the interpreter lock released, so threads finishing Python work can take it.
 PyObject* join_hosts_at_exit(PyObject*, PyObject*) {
   GilEntry mark;
   return call_from_python<PyObject*>(nullptr, []() -> PyObject* {
+    // Reported while Python code may still run. A warning made an error is only written out: the
+    // hosts must be joined whatever becomes of it.
+    if (call_from_python(-1, &warn_of_open_hosts) < 0) PyErr_WriteUnraisable(nullptr);
     gil::mark_interpreter_exiting();
     {
       GilRelease unlocked;
@@ -60,6 +103,7 @@
 
 // In a forked child, inside fork(): only the forking thread exists. The parent's host threads
 // and drain are forgotten, and the locks other threads may have held at the fork made anew.
+// The child's exit hook thus neither joins nor counts the parent's hosts.
 void forget_parent_threads_in_child() {
   hosts::forget_in_child();
   ref_drain::forget_in_child();
@@ -117,6 +161,8 @@
 }
 
 // Registered once per process; a function object of its own, not an attribute of the module.
+// atexit runs the callback registered last first: hosts closed by a callback registered after
+// the import are closed before the hook counts what is left open.
 int register_exit_hook() {
   static std::atomic<bool> registered{false};
   if (registered.load(std::memory_order_acquire)) return 0;
